The step dialogs for isotropic deposition, isotropic etching, electroplating and doping each give their operation a parameter struct through getParameters, but no test looks at those structs. A swapped material in electroplating, or a depth cut to a whole number, would go unnoticed while the dialog itself still looked right. Please cover the structs for the four dialogs: start values, values loaded from a stored step, and values entered by the user and confirmed with Ok. Also cover deposition and doping when no material is offered, and the dopable materials that doping leaves to its operation.

The description of the loading tests, Loader, promises in its comment that it says how to read the dialog back. What it holds is a make function, a load function, the value key, and the names of the spin box and the combo boxes. Reading back therefore means looking at widgets. That shows what the user sees, but it does not show what the dialog passes on.

What a dialog passes on is the struct returned by getParameters. The four dialog classes each declare that function, and each returns its own type: IsotropicFilmDepositionParameters, IsotropicFilmEtchingParameters, ElectrodepositionParameters and SimpleDopingParameters. The operations work with these values, so a mistake there changes the simulated result although the form looks correct.

Two kinds of mistake are realistic. The first is an exchange of fields: ElectrodepositionParameters has a depositedMaterial and a conductingMaterial, both plain unsigned, so the compiler accepts them the wrong way round. The second is a bad conversion of the number. The struct members are float, while the deposition, etching and electroplating dialogs return their own value as double, so there is a narrowing step in which a fraction could get lost.

I want one loop to serve the four dialogs, as load already does, because the expectations are the same for each of them. The obstacle is that the four structs have different types and different member names: thickness in two of them, depth in the other two. I bring them to one small shape, HandedOver, with the number and a vector of material ids. Each Loader entry gets a read function that does this translation next to its load function.

The alternative is to write a separate test per dialog that names the struct members directly. That avoids the translation, but it repeats the same set-up four times, and a case added to one dialog is easily forgotten for the others. I keep direct tests for the cases that really differ between the dialogs, namely an empty list and the dopable materials.

The order inside HandedOver::materials matters. Loader lists the materials in the order they are read, and for electroplating that is the conducting material first and the deposited one second. The read function has to build its vector in the same order, from conductingMaterial and then depositedMaterial. With that, position n in the vector belongs to entry n of the materials list, and an exchange of the two fields shows up as a difference.

This only works if the two electroplating materials differ. A fresh dialog probably starts with the same entry in both boxes, since its header says that both offer the whole catalogue. The start value test alone would therefore pass even with exchanged fields. For this reason the loading test stores the id of row 1 for the first material and the id of row 2 for the second, and the confirmation test picks the last row and the one before it.

Take electroplating and call the ids in rows 1 and 2 of the lists A and B. The stored step asks for A as the conducting material and B as the deposited one. Suppose getParameters fills the two fields the wrong way round. With the present Loader there is only load and a look at the combo boxes, and those stand on the right rows, so the mistake passes. With read, the vector comes out as B, A while the test expects A, B, and the check fails.

The second example is the number. In the confirmation test the spin box is set to 12.34, which fits the two decimals of the coarsest of these boxes. If a dialog converted its value by way of an integer, the struct would hold 12, and a look at the spin box would still give 12.34. The new check expects 12.34f and uses EXPECT_FLOAT_EQ, since 12.34 has no exact binary form. For 0.25 and 10.0 an exact comparison is fine, because both are exact in float and in double.

The confirmation test changes the widgets directly and then clicks Ok before it reads the struct. That is probably the order in which the program uses a dialog: it asks for the parameters once the dialog is answered. The loading test covers the other path, where the values come from a stored step. Both should end in the same struct, so I want both paths pinned.

With no material on offer there is no current entry, and the material in the struct should be 0, which is also the default of the member. I check this for deposition with an empty process and for doping with a process that lists only 1 and 16, the two ids that dialog leaves out. Both dialogs also load an id they cannot find together with a value. The value must still arrive, so an unknown material must not block the thickness or the depth. I leave etching out of this case, because its header does not say what it returns for an empty list.

SimpleDopingParameters has a third member, dopableMaterials. The header states that the dialog gives the doped material and the depth, and that the operation adds the dopable materials. The vector must therefore be empty when it leaves the dialog. If the dialog started to fill it, the operation could end up with entries twice, so I pin the empty vector in a test of its own, together with the material 15 and the depth 0.25.

The row numbers need guards. The loading test asserts that the list is longer than the row it wants, and the confirmation test asserts that its row is above 0. Otherwise a list that is too short would give an invalid item or leave the start entry selected, and the test would say less than its name claims. The confirmation test also checks that the dialog is accepted, so the struct is known to come from an answered dialog.

Only test code is concerned, and the public functions it needs are already declared by the dialogs. EditedProcess puts the catalogue entries back at the end of the scope, so the case with empty lists does not affect other tests. The comment at the head of the test code names the subjects covered, and it should mention the parameters as well. The comment above Loader should name getParameters beside loadParameters, since the description then serves both.

@@ -1,6 +1,6 @@
 // The options dialogs of isotropic deposition and etching, electroplating
-// and doping: their forms, the materials they offer and how they fill
-// themselves from a stored list step.
+// and doping: their forms, the materials they offer, how they fill
+// themselves from a stored list step and the parameters they hand over.
 
 #include "Model/Materials/materialfactory.h"
 #include "Model/Process/processfactory.h"
@@ -316,8 +316,19 @@
     EXPECT_EQ(isotropic.getMaterialId(), 0u);
 }
 
-// loadParameters of the four dialogs through one description each: the
-// value key, the material base names and how to read the dialog back.
+// What getParameters of a dialog returns, brought to one shape because each
+// of the four operations has a parameter struct of its own.
+struct HandedOver
+{
+    // The thickness or the depth.
+    float value;
+    // In the order of Loader::materials.
+    std::vector<unsigned> materials;
+};
+
+// loadParameters and getParameters of the four dialogs through one
+// description each: the value key, the material base names and how to read
+// the dialog back.
 struct Loader
 {
     const char* name;
@@ -325,6 +336,8 @@
     // Takes the base class so that one loop can serve all four dialogs. Each entry casts back to
     // the concrete type, which is valid only for a dialog built by make of the same entry.
     std::function<void(QDialog&, const Parameters&)> load;
+    // Casts back in the same way as load.
+    std::function<HandedOver(const QDialog&)> read;
     QString valueKey;
     const char* spinBoxName;
     // Base name and combo box of each material, in the order they are read.
@@ -338,6 +351,10 @@
          [] { return std::unique_ptr<QDialog>(new IsotropicDepositionDialog(nullptr, 18)); },
          [](QDialog& d, const Parameters& p) {
              static_cast<IsotropicDepositionDialog&>(d).loadParameters(p);
+         },
+         [](const QDialog& d) {
+             const auto given = static_cast<const IsotropicDepositionDialog&>(d).getParameters();
+             return HandedOver{given.thickness, {given.material}};
          },
          "Film Thickness",
          "dblFilmThickness",
@@ -350,6 +367,10 @@
          [](QDialog& d, const Parameters& p) {
              static_cast<IsotropicEtchingDialog&>(d).loadParameters(p);
          },
+         [](const QDialog& d) {
+             const auto given = static_cast<const IsotropicEtchingDialog&>(d).getParameters();
+             return HandedOver{given.depth, {given.material}};
+         },
          "Depth",
          "dblEtchDepth",
          {{"Material", "cbxFilm"}}},
@@ -358,6 +379,10 @@
          [](QDialog& d, const Parameters& p) {
              static_cast<ElectrodepositionDialog&>(d).loadParameters(p);
          },
+         [](const QDialog& d) {
+             const auto given = static_cast<const ElectrodepositionDialog&>(d).getParameters();
+             return HandedOver{given.thickness, {given.conductingMaterial, given.depositedMaterial}};
+         },
          "Film Thickness",
          "dblFilmThickness",
          {{"Conducting Material", "cbxConductingFilm"}, {"Deposited Material", "cbxFilm"}}},
@@ -365,6 +390,10 @@
          [] { return std::unique_ptr<QDialog>(new DopingOptionsDialog(nullptr)); },
          [](QDialog& d, const Parameters& p) {
              static_cast<DopingOptionsDialog&>(d).loadParameters(p);
+         },
+         [](const QDialog& d) {
+             const auto given = static_cast<const DopingOptionsDialog&>(d).getParameters();
+             return HandedOver{given.depth, {given.material}};
          },
          "Doping Depth",
          "dblDopingDepth",
@@ -495,4 +524,91 @@
     EXPECT_EQ(doping.getMaterialId(), 15u);
 }
 
+TEST(StepDialogParameters, AFreshDialogHandsOverItsStartValues)
+{
+    for (const Loader& loader : loaders()) {
+        SCOPED_TRACE(loader.name);
+        std::unique_ptr<QDialog> dialog = loader.make();
+        std::vector<unsigned> expected;
+        for (const auto& material : loader.materials)
+            expected.push_back(combo(*dialog, material.second)->itemData(0).toUInt());
+        const HandedOver given = loader.read(*dialog);
+        EXPECT_EQ(given.value, 10.0f);
+        EXPECT_EQ(given.materials, expected);
+    }
+}
+
+TEST(StepDialogParameters, EachLoadedMaterialReachesItsOwnField)
+{
+    for (const Loader& loader : loaders()) {
+        SCOPED_TRACE(loader.name);
+        std::unique_ptr<QDialog> dialog = loader.make();
+        Parameters stored{{loader.valueKey, 0.25}};
+        std::vector<unsigned> expected;
+        for (const auto& material : loader.materials) {
+            QComboBox* list = combo(*dialog, material.second);
+            // Row 1 for the first material and row 2 for the second: two different ids show an
+            // exchange of the electroplating fields.
+            const int row = static_cast<int>(expected.size()) + 1;
+            ASSERT_GT(list->count(), row);
+            const unsigned id = list->itemData(row).toUInt();
+            stored[material.first + "_Id"] = id;
+            expected.push_back(id);
+        }
+        loader.load(*dialog, stored);
+        const HandedOver given = loader.read(*dialog);
+        EXPECT_EQ(given.value, 0.25f);
+        EXPECT_EQ(given.materials, expected);
+    }
+}
+
+TEST(StepDialogParameters, InputConfirmedWithOkIsHandedOver)
+{
+    for (const Loader& loader : loaders()) {
+        SCOPED_TRACE(loader.name);
+        std::unique_ptr<QDialog> dialog = loader.make();
+        // A fraction that fits two decimals, so only a bad conversion can lose it.
+        spinBox(*dialog, loader.spinBoxName)->setValue(12.34);
+        std::vector<unsigned> expected;
+        for (const auto& material : loader.materials) {
+            QComboBox* list = combo(*dialog, material.second);
+            // The last row, then the one before it.
+            const int row = list->count() - 1 - static_cast<int>(expected.size());
+            ASSERT_GT(row, 0);
+            list->setCurrentIndex(row);
+            expected.push_back(list->itemData(row).toUInt());
+        }
+        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        const HandedOver given = loader.read(*dialog);
+        EXPECT_FLOAT_EQ(given.value, 12.34f);
+        EXPECT_EQ(given.materials, expected);
+    }
+}
+
+TEST(StepDialogParameters, WithoutAnOfferedMaterialTheIdIsZeroAndTheValueStillArrives)
+{
+    EditedProcess deposition(18, {});
+    // Doping offers neither of these two ids.
+    EditedProcess doping(13, {1, 16});
+    IsotropicDepositionDialog isotropic(nullptr, 18);
+    isotropic.loadParameters(Parameters{{"Film Thickness", 2.5}, {"Material_Id", 9u}});
+    EXPECT_EQ(isotropic.getParameters().material, 0u);
+    EXPECT_EQ(isotropic.getParameters().thickness, 2.5f);
+    DopingOptionsDialog dope(nullptr);
+    dope.loadParameters(Parameters{{"Doping Depth", 0.25}, {"Doped Material_Id", 15u}});
+    EXPECT_EQ(dope.getParameters().material, 0u);
+    EXPECT_EQ(dope.getParameters().depth, 0.25f);
+}
+
+TEST(StepDialogParameters, DopingLeavesTheDopableMaterialsToTheOperation)
+{
+    DopingOptionsDialog dope(nullptr);
+    dope.loadParameters(Parameters{{"Doping Depth", 0.25}, {"Doped Material_Id", 15u}});
+    const auto given = dope.getParameters();
+    EXPECT_EQ(given.material, 15u);
+    EXPECT_EQ(given.depth, 0.25f);
+    EXPECT_TRUE(given.dopableMaterials.empty());
+}
+
 } // namespace
